Code that calls Vandrel_Odds can only catch its two refusals, TooManyStates and OutOfRange, together by listing both or by catching ValueError, which also swallows unrelated mistakes such as a failed int() conversion in the same try block. Provide a public OddsError that covers both. It should itself be a ValueError, so that existing handlers for ValueError or for either specific exception keep working.

The exec step makes TooManyStates and OutOfRange through new_exception, which passes PyExc_ValueError to PyErr_NewException as the base every time. The two classes are therefore siblings directly under ValueError, and nothing narrower ties them together. A caller who wants to treat "the odds cannot be computed" as one case has to write a tuple of both names or fall back to ValueError. The tuple has to be extended whenever the module gains another refusal, and ValueError is too wide.

The relationship belongs in the class hierarchy, so I bind a third exception, OddsError, derived from ValueError, and derive the other two from it. Exporting a ready-made tuple of the two classes would also work in an except clause, but it would not show up in the classes themselves, and a later exception could easily be left out of it. Deriving OddsError from Exception instead would break callers that catch ValueError today, so ValueError stays in the chain. new_exception takes the base as a second parameter without a default, so each call states its place in the hierarchy.

Take a try block that first runs int("12x") and then calls exact_chance. With `except ValueError`, the conversion error and an OutOfRange from the call land in the same handler, both now and afterwards. With `except Vandrel_Odds.OddsError`, the attribute does not exist today, so evaluating the clause raises AttributeError. Afterwards the clause catches the OutOfRange and lets the conversion error through. Likewise, issubclass(TooManyStates, ValueError) is True before and after, while TooManyStates.__bases__ goes from (ValueError,) to (OddsError,). That tuple, and the additional public name, are what existing code could notice.

The order in exec matters. OddsError has to exist before the other two are made, and it has to be held in a Ref, because its pointer is needed as their base. If creating it fails, the Ref is empty, capi::bind returns -1, and exec leaves through fail_exec before odds_error.get() is ever used as a base. That is important because PyErr_NewException treats a null base as Exception, and with an exception already pending it should not be called at all. Once exec returns, the local Ref can go: the namespace holds OddsError, and so does each subclass. The functions probably find the two specific exceptions by name in the module's namespace, and those names stay as they are, so raising them needs no change.

The comment that describes the module body in Python terms has to show the new class and the new bases. The type stub probably needs the same declaration, which is a separate follow-up. A test should pin down that OddsError is a subclass of ValueError, that TooManyStates and OutOfRange are both subclasses of OddsError, that neither of those two is a subclass of the other, and that a plain ValueError is not an instance of OddsError. It should also check that OddsError.__module__ is "Vandrel_Odds", which follows from the dotted name given to PyErr_NewException.

@@ -2,8 +2,9 @@
 //
 // In Python terms the exec step is the module body
 //
-//     class TooManyStates(ValueError): ...
-//     class OutOfRange(ValueError): ...
+//     class OddsError(ValueError): ...
+//     class TooManyStates(OddsError): ...
+//     class OutOfRange(OddsError): ...
 //     ExactChance = <struct sequence of chance, expected_rounds, states>
 //     def exact_chance(base_unit, initial_balance, goal, max_loss, max_states): ...
 //
@@ -50,8 +51,9 @@
   return capi::fail_singleton_exec(singleton, "init Vandrel_Odds", where);
 }
 
-Ref new_exception(const char* name) noexcept {
-  return Ref::steal(PyErr_NewException(name, PyExc_ValueError, nullptr));
+// class <name>(base), `name` being the dotted one. `base` must not be null: CPython would take Exception.
+Ref new_exception(const char* name, PyObject* base) noexcept {
+  return Ref::steal(PyErr_NewException(name, base, nullptr));
 }
 
 // create: refuse a second interpreter; hand back the loaded module or make a new one from the spec.
@@ -70,10 +72,18 @@
       return -1;
   }
   PyObject* globals = PyModule_GetDict(module);
-  if (capi::bind(globals, "TooManyStates", new_exception("Vandrel_Odds.TooManyStates")) < 0) {
+  // The common base of the module's own exceptions: a caller can catch them all without catching every
+  // ValueError. It stays a ValueError itself, so handlers for that keep working.
+  Ref odds_error = new_exception("Vandrel_Odds.OddsError", PyExc_ValueError);
+  if (capi::bind(globals, "OddsError", odds_error) < 0) {
     return fail_exec();
   }
-  if (capi::bind(globals, "OutOfRange", new_exception("Vandrel_Odds.OutOfRange")) < 0) {
+  if (capi::bind(globals, "TooManyStates",
+                 new_exception("Vandrel_Odds.TooManyStates", odds_error.get())) < 0) {
+    return fail_exec();
+  }
+  if (capi::bind(globals, "OutOfRange",
+                 new_exception("Vandrel_Odds.OutOfRange", odds_error.get())) < 0) {
     return fail_exec();
   }
   Ref result_type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&result_description)));
